Leaving a group should also abandon a join of that group that was prepared but never finished. Today the join's saved records survive the leave, so when the user joins again later with an admission, the store keeps the join time and history start of the abandoned attempt instead of recording those of the new one. After a new leave, the next join should start from its own values. Repeating a leave that is already recorded must not disturb a join prepared for it, and deleting a group or finishing a join must clear the same records as before.

A join runs in two steps, and the first step leaves records in `local_state` until the second one clears them. `prepareGroupJoin` stores the admission as a `joinedAt` and a `historySince`, using an INSERT with `ON CONFLICT(name) DO NOTHING`. That clause is right for a retry of the same join, because the first attempt's values should stand. It cannot tell a retry from a different join, though: any admission record still stored under the group's name wins.

`markGroupDeleted` removes the rejoin, rekey and admission records, and `finishGroupJoin` removes the leave, rejoin and admission records. `markGroupLeft` goes straight to building its new leave record and retiring the pending messages, with no step for an unfinished join. If a join is prepared, never finished, and followed by a leave, its admission record is still there when the user joins again.

As an example, take a first join with admission at `joinedAt` 1,000,000,000. It stores `historySince` 913,600,000, as the comment there says. The join is not finished, the user leaves with leave ID "L1", the leave is confirmed, and a new join is prepared at 2,000,000,000. Under the present lines the INSERT does nothing, so the record still says 1,000,000,000 and 913,600,000. Once the leave clears the old record, the same INSERT stores 2,000,000,000 and, one day earlier, 1,913,600,000.

I considered changing the conflict clause to overwrite the existing row instead. That would break the retry case, where a second call for the same join arrives with a later `joinedAt` and the first values are meant to stay. I also considered storing the leave ID inside the admission record, but that changes a stored document that other code probably reads. The leave is the event that ends the old attempt, so `markGroupLeft` is the natural place to drop its records, inside the transaction it already runs. Either the leave is recorded and the old join is gone, or neither happens.

The removal needs a condition. The transitions are meant to be resumable, so `markGroupLeft` may be called again with the leave ID that is already recorded. A join prepared for that leave carries the same ID in its rejoin record, and removing that record would invalidate a join which still belongs to the recorded leave. I therefore read the leave record first and clear the join records only when `sameLeaveId` reports a different leave or no leave record at all. With "L1" recorded and "L1" passed again, both join records stay; with "L2" passed, both go.

I clear only the rejoin and admission records. The rekey record is something `markGroupDeleted` removes but `finishGroupJoin` does not, so it is not part of what a join owns, and a leave has no reason to touch it here. Reading the leave record is new work for `markGroupLeft`, and it has to be checked how `_readDocument` treats text that is not valid JSON, since until now an existing record was simply overwritten.

With this, three transitions delete `local_state` records by prefix, and two of them already spell out the same loop. I put that loop in a file-local function, `removeRecords`, which takes the connection, the storage ID and the prefixes. It has to be a free function that receives `db_`, because a new private member would need a declaration in the class header. `markGroupDeleted` and `finishGroupJoin` pass exactly the prefixes they loop over now, in the same order, so their results do not change.

A test should prepare an admission at 1,000,000,000, leave with "L1", confirm, prepare again at 2,000,000,000 and expect the second pair of values. A second case should prepare a rejoin for "L1", then leave with "L2" and expect both join records to be absent. A third should repeat the leave "L1" after such a rejoin and expect both records to be unchanged. A retry without any leave in between should still keep the first `joinedAt`, which protects the purpose of the `DO NOTHING` clause.

@@ -37,6 +37,14 @@
 // An unfinished step of the record: the leave is not yet confirmed, or a deletion's cleanup runs.
 bool unsettled(const std::optional<Json>& record) {
     return record && (isTrue(*record, "pending") || isTrue(*record, "cleanupPending"));
+}
+
+// Deletes the group's local state record under each of `prefixes`; an absent record is skipped.
+// Call it inside the transaction of the transition that ends those records.
+void removeRecords(SqliteDatabase& db, const std::string& storageId, const std::vector<const char*>& prefixes) {
+    for (const char* prefix : prefixes) {
+        db.query("DELETE FROM local_state WHERE name=?").with(prefix + storageId).run();
+    }
 }
 
 }  // namespace
@@ -78,6 +86,13 @@
     requireOpen();
     const auto storageId = group.storageId();
     db_.transaction([&] {
+        // A new leave abandons a join that was prepared but not finished, so that the next join
+        // does not find the old attempt's records. Repeating the leave already recorded keeps
+        // them: a join prepared for that leave carries the same leaveId and is still valid.
+        const auto existing = _readDocument(local_state::kGroupLeavePrefix + storageId);
+        if (!sameLeaveId(existing, leaveId)) {
+            removeRecords(db_, storageId, {local_state::kPendingRejoinPrefix, local_state::kPendingAdmissionPrefix});
+        }
         // The new record replaces any existing one, including its deleted flags. Pending messages
         // are retired in the same transaction, so none of them is left waiting to be sent after
         // the leave.
@@ -128,10 +143,9 @@
         for (const char* table : {"messages", "members", "invitations", "groups"}) {
             db_.query(std::string("DELETE FROM ") + table + " WHERE storageId=?").with(storageId).run();
         }
-        for (const char* prefix :
-             {local_state::kPendingRejoinPrefix, local_state::kPendingRekeyPrefix, local_state::kPendingAdmissionPrefix}) {
-            db_.query("DELETE FROM local_state WHERE name=?").with(prefix + storageId).run();
-        }
+        removeRecords(db_, storageId,
+                      {local_state::kPendingRejoinPrefix, local_state::kPendingRekeyPrefix,
+                       local_state::kPendingAdmissionPrefix});
     });
 }
 
@@ -171,7 +185,9 @@
             floor["joinedAt"] = joinedAt;
             floor["historySince"] = joinedAt - kAdmissionHistoryMs;
             // DO NOTHING keeps the first attempt's values when the join is retried. Example:
-            // joinedAt 1,000,000,000 stores historySince 913,600,000.
+            // joinedAt 1,000,000,000 stores historySince 913,600,000. A new leave after that
+            // attempt removes the values in markGroupLeft, so the join that follows the leave
+            // stores its own.
             db_.query("INSERT INTO local_state(name,value) VALUES (?,?) ON CONFLICT(name) DO NOTHING")
                 .with(local_state::kPendingAdmissionPrefix + storageId, dumpJson(floor))
                 .run();
@@ -196,10 +212,9 @@
         }
         // Removing the leave record lets _requireCurrentMembership pass again. The rejoin and
         // admission records are removed along with it.
-        for (const char* prefix :
-             {local_state::kGroupLeavePrefix, local_state::kPendingRejoinPrefix, local_state::kPendingAdmissionPrefix}) {
-            db_.query("DELETE FROM local_state WHERE name=?").with(prefix + storageId).run();
-        }
+        removeRecords(db_, storageId,
+                      {local_state::kGroupLeavePrefix, local_state::kPendingRejoinPrefix,
+                       local_state::kPendingAdmissionPrefix});
     });
 }
 
